The randomized model test for index tags only ever builds plain tags, because the tag kind is fixed when the tag is added. Unique tags, where a lower record number takes a key over and a higher one is left out, never go through that long mix of inserts and erases. We want the model test to cover unique tags too, in both directions and with short and long keys, including the case where a record loses its key. It should also confirm that a tag grown by inserts matches one rebuilt from the same rows.

The model test is parameterized by ModelCase, which describes key length, key type, direction and key range, but not the kind of tag. The call to addTag passes CdxTagKind::None for every case, so each instantiated shape is a plain tag. The unique rule, one entry per key held by the lowest record number, is therefore absent from the one test that mixes random inserts and erases.

That matters because a unique insert does more than a plain one. When a lower record arrives for a key that is already held, the old entry has to go and the new one has to come in, and the call must report true. When a higher record arrives, nothing may change and the call must report false. Interior entries of a tag carry record numbers as well as keys, so replacing an entry probably reaches the parent pages too, and random sequences over several pages are a good way to exercise that.

Passing another kind to addTag is not enough, because the model itself follows the plain rule. It is a std::set of (key, record) pairs, and the expected answer of an insert is simply the second member of what emplace returns. Take one key K that receives records 5, 9 and 2 in that order. The present model answers true three times and ends with three pairs. A unique tag must answer true, false, true and end with the single pair (K, 2).

So the model needs the rule of the kind it stands for. I put that into addToModel, which takes the kind and returns whether the pair went in. For a unique tag it asks holderOf for the record that has the key. If that record is lower than or equal to the new one, the function returns false. If it is higher, the old pair is erased from the set before the new one is added. With records 5, 9 and 2 this gives exactly true, false, true and leaves (K, 2).

holderOf can use lower_bound with record 0, because the set orders pairs by key first and record second. The pair found is the lowest one of the key if the key is there at all. Returning 0 for an absent key is safe, since the test numbers its records from 1. For a plain tag addToModel falls through to the same emplace as today, so the expected answers of the existing shapes do not change.

An alternative is to keep every offered pair in the set and thin it to one entry per key when comparing. That fails once erases are involved. Erasing a unique tag's entry does not bring back another row with the same key, as the index documents, so a thinned list would show a record that the tag rightly lacks. The model has to forget a losing record at the moment it loses, and addToModel does that.

I also considered following candidate tags. A refused duplicate there is an error, and in exclusive use a failed insert also takes back the earlier changes made under the same write hold. The model would need a snapshot per hold, which is a different test. The comment on the new kind field says that only None and Unique are supported, so nobody adds a candidate shape and then wonders about the failures. The field has a default of None, which lets the five existing ModelCase lines stand as they are.

One case needs care: the same pair inserted twice. The present comment says that an identical pair must give false, and for plain tags I keep that expectation. For a unique tag the documentation of insert says that it returns whether the entry is now in the tag, which could be read as true for a pair that is already there. I do not want the test to settle that question by accident. When held equals recno in a unique tag, only the success of the call is required, and the later comparison with the model still shows whether the tag changed.

Whenever two different records have met on a key, the test can say more than the return value does. The higher of the two must have no entry left, so erasing the key under std::max(held, recno) has to succeed and answer false. With record 5 held and 9 arriving, the erase is tried for 9. With 5 held and 2 arriving, it is tried for 5. This catches a replacement that adds the new entry but leaves the old one behind, right at the insert that caused it.

The extra erase draws nothing from rng, and neither does addToModel, so the sequence of random operations for the existing shapes stays as it is. The only work that the plain shapes gain is the key lookup in the model and the final rebuild.

A randomized test can also pass without ever reaching the interesting case. I count the meetings in replaced and refused and require both to be above zero for unique tags after the rounds. The seed is fixed, so the outcome is the same on every run. If somebody later picks a key range so wide that records hardly ever meet, the test then says so instead of quietly checking a tag that behaves like a plain one.

The regrowth after the tag has been emptied needs adjusting as well. Today it asserts that each of the 500 inserts reports a new entry, which holds for plain tags because every record number is used once. In a unique tag the records come in ascending order, so the first record of a key stays and each later one must be refused. Comparing the answer with addToModel covers both kinds, and it is no weaker for plain tags, where the model answers true every time.

The same 500 pairs are a good basis for a last comparison. I collect them in rows, with repeated keys included, and after the check of the reopened file I rebuild the tag from that list and check it against the same model. No erase comes between the regrowth and the rebuild, so the two ways of filling the tag must agree. For a unique tag this pins down that inserts and the bulk build choose the same record for each key. I call tagOf again after the rebuild, so the key type is declared whatever the rebuild does with it.

For the shapes I choose three. char4unique has a range of 50, so the tag stays tiny, records meet constantly and the rounds that mostly erase can empty it. numunique has a range of 600 and binary keys, which leaves room for more than a handful of entries while meetings remain common. char240unique is descending with long keys, so few keys fit on an interior page and the tree grows deep for its size. Together they take the unique rule through both directions and both key types.

@@ -222,9 +222,13 @@
     CdxKeyType type;
     bool descending;
     int keyRange;  // distinct keys drawn from; small ranges give long runs of equal keys
+    // None or Unique. The model does not follow candidate tags: a duplicate is an error there, and
+    // in exclusive use it also takes back the earlier changes of its write hold.
+    CdxTagKind kind = CdxTagKind::None;
 };
 
-// Random inserts and erases checked against an ordered set after every batch and after reopening.
+// Random inserts and erases checked against an ordered set after every batch, after reopening and
+// after a rebuild from the same rows.
 class CdxModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Maps a number below keyRange to a key of the case's type. Binary keys are centred on zero: a
@@ -242,24 +246,47 @@
     return key;
 }
 
+// The lowest record the model holds under the key, or 0 when the key is absent; record 0 is never
+// in a tag.
+uint32_t holderOf(const std::set<Entry>& model, const Bytes& key) {
+    // Pairs sort by key and then record, so the first one not below (key, 0) is the key's lowest.
+    const auto it = model.lower_bound(Entry(key, 0u));
+    return it != model.end() && it->first == key ? it->second : 0u;
+}
+
+// Adds a pair by the rule of the tag's kind and returns whether it went in. A plain tag takes
+// every pair it does not hold yet. A unique tag holds one record per key: a lower record replaces
+// the one that is there, any other is left out.
+bool addToModel(std::set<Entry>& model, CdxTagKind kind, const Bytes& key, uint32_t recno) {
+    if (kind == CdxTagKind::Unique) {
+        const uint32_t held = holderOf(model, key);
+        if (held != 0 && held <= recno) return false;
+        if (held != 0) model.erase(Entry(key, held));
+    }
+    return model.emplace(key, recno).second;
+}
+
 TEST_P(CdxModel, InsertsAndErasesKeepTheTagOrderedAndComplete) {
     const ModelCase& mc = GetParam();
     TempDir dir;
     const std::string path = dir.file("m.cdx");
     std::mt19937 rng(42);
-    // The model holds (key, record) pairs, so one key may occur under many records and one record
-    // under many keys, but an identical pair only once.
+    // The model holds (key, record) pairs. One record may occur under many keys, but an identical
+    // pair only once. One key may occur under many records in a plain tag and under a single one
+    // in a unique tag, which addToModel sees to.
     std::set<Entry> model;
+    // How often an insert into a unique tag met its key under another record, by the outcome.
+    int replaced = 0, refused = 0;
     CdxKeyList initial(mc.keyLength);
     for (uint32_t r = 1; r <= 300; ++r) {
         Bytes key = modelKey(mc, static_cast<int>(rng() % mc.keyRange));
+        // The list gets repeated keys whatever the kind; thinning them is the bulk build's task.
         initial.add(key, r);
-        model.emplace(key, r);
+        addToModel(model, mc.kind, key, r);
     }
     auto index = createIndex(path);
     ASSERT_TRUE(index);
-    auto tag =
-        index->addTag(def("T", mc.keyLength, mc.type, CdxTagKind::None, mc.descending), initial);
+    auto tag = index->addTag(def("T", mc.keyLength, mc.type, mc.kind, mc.descending), initial);
     ASSERT_TRUE(tag.ok()) << tag.status().message();
     // Compares the whole tag with the model by walks, count, page verification and seeks. It reads
     // the model by reference, so it sees the state at the time of the call. A failed ASSERT leaves
@@ -335,9 +362,24 @@
                 const uint32_t recno = rng() % 4 == 0 ? 1 + rng() % nextRecno : nextRecno++;
                 auto added = index->insert(*tag, key, recno);
                 ASSERT_TRUE(added.ok()) << added.status().message();
-                // insert reports whether the pair was new, just as the set does; an identical pair
-                // must give false and not an error.
-                EXPECT_EQ(*added, model.emplace(key, recno).second);
+                const bool unique = mc.kind == CdxTagKind::Unique;
+                const uint32_t held = holderOf(model, key);
+                const bool wentIn = addToModel(model, mc.kind, key, recno);
+                // insert reports whether the pair went in, just as the model does; in a plain tag
+                // an identical pair must give false and not an error. For a pair that a unique tag
+                // already holds only success is asked for: insert is documented to tell whether
+                // the entry is now in the tag, which such a pair is without having gone in.
+                if (!unique || held != recno) {
+                    EXPECT_EQ(*added, wentIn);
+                }
+                if (unique && held != 0 && held != recno) {
+                    ++(wentIn ? replaced : refused);
+                    // Two records met on the key and the lower one has it. The higher one must not
+                    // have left an entry, so there is nothing to erase under it.
+                    auto loser = index->erase(*tag, key, std::max(held, recno));
+                    ASSERT_TRUE(loser.ok()) << loser.status().message();
+                    EXPECT_FALSE(*loser);
+                }
             } else {
                 auto it = model.begin();
                 std::advance(it, static_cast<long>(rng() % model.size()));
@@ -366,12 +408,19 @@
     // With an empty model the walks must give nothing, count and verify must give 0, and each seek
     // must leave the cursor invalid.
     check(*index, *tag);
-    // Each record number is used once, so no pair can repeat and every insert must report a new
-    // entry.
+    // A unique case whose records never met on a key would have tested nothing but a plain tag.
+    if (mc.kind == CdxTagKind::Unique) {
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(refused, 0);
+    }
+    // Each record number is used once, so no pair can repeat and a plain tag must report every
+    // insert as a new entry. The numbers ascend, so a unique tag keeps the first record of each key
+    // and refuses the later ones.
+    CdxKeyList rows(mc.keyLength);
     for (uint32_t r = 1; r <= 500; ++r) {
         Bytes key = modelKey(mc, static_cast<int>(rng() % mc.keyRange));
-        ASSERT_TRUE(*index->insert(*tag, key, r));
-        model.emplace(key, r);
+        ASSERT_EQ(*index->insert(*tag, key, r), addToModel(model, mc.kind, key, r));
+        rows.add(key, r);
     }
     // Closes the index before it is opened again; changed pages still held in memory have to be in
     // the file by then.
@@ -379,6 +428,10 @@
     auto reopened = openIndex(path);
     ASSERT_TRUE(reopened);
     check(*reopened, tagOf(*reopened, "T", mc.type));
+    // Nothing was erased since the tag was empty, so a rebuild from all 500 rows, repeated keys
+    // included, must choose the same entries as the inserts did.
+    ASSERT_TRUE(reopened->rebuild({rows}).ok());
+    check(*reopened, tagOf(*reopened, "T", mc.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +440,14 @@
                       ModelCase{"num", 8, CdxKeyType::Binary, false, 100000},
                       ModelCase{"numdesc", 8, CdxKeyType::Binary, true, 40},
                       ModelCase{"char70", 70, CdxKeyType::Character, false, 5000},
-                      ModelCase{"char240", 240, CdxKeyType::Character, true, 300}),
+                      ModelCase{"char240", 240, CdxKeyType::Character, true, 300},
+                      // Unique tags: the ranges are small enough for records to meet on a key.
+                      ModelCase{"char4unique", 4, CdxKeyType::Character, false, 50,
+                                CdxTagKind::Unique},
+                      ModelCase{"numunique", 8, CdxKeyType::Binary, false, 600,
+                                CdxTagKind::Unique},
+                      ModelCase{"char240unique", 240, CdxKeyType::Character, true, 400,
+                                CdxTagKind::Unique}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CdxRoundTrip, AWriteInsideAReadHoldUpgradesTheLockAndCursorsCarryOn) {
